The Wayland tests check the drawn pointer after a pick at one place only, client (100, 50), where the arrow's tip must be at (260, 145). One place cannot tell a pointer position that is correctly doubled and offset from one that is merely shifted by a fixed amount, so such a fault would pass on both weston and sway. Please also check the drawn pointer after a pick well away from the first, differing in both coordinates, on both compositors. The existing pointer check and the pick position of the other tests should stay as they are.

The pointer test in `InWayland` starts a view with `mouse_trs=2` and an empty cursor theme folder, then compares the screen with a frame that has the embedded arrow drawn over it. The arrow goes to `60 + 2 * 100` and `45 + 2 * 50`, which is (260, 145). The two literals 100 and 50 repeat the pick position that is fixed inside `start_view`, where `start_and_pick` receives `origin_x + 100` and `origin_y + 50`. As a result, the fixture can produce only one pointer position.

That single position is a weak check of a mapping that has two unknowns on each axis, a factor and an offset. On the x axis the correct rule is 60 + 2x, and for x = 100 it gives 260. A wrong rule that forgets the enlargement but has an offset of 160 also gives 260. On the y axis, 45 + 2y and 95 + y both give 145 for y = 50. The present expectation accepts either rule.

A second position settles this, provided that both of its coordinates differ from the first. I choose client (500, 300). The correct rule puts the tip at 60 + 1000 = 1060 and 45 + 600 = 645. The shifted rule would put it at 660 and 395, so the screen comparison would fail. Together, the two positions determine the factor and the offset of each axis, as long as the rule is linear.

The point must also be safe to use. The target is 640x480, so (500, 300) lies inside its client area and the click still lands on the same window. The doubled picture starts at (60, 45) and ends before (1340, 1005), while the arrow is 12 pixels wide and 19 high. With its tip at (1060, 645) it lies wholly within the picture, so the test makes no assumption about how an arrow is clipped at an edge or drawn over a black band. Those would be separate questions, and I have no basis here for what to expect.

One alternative is to keep the first pick and move the pointer with `session.move_pointer` while the view is up. That would exercise the following of the pointer as well, but it brings in how XWayland reports a synthetic move while the overlay is shown, which I would have to check first. Picking elsewhere relies only on what the present test already relies on: the pointer stays where it picked. It is therefore the smaller step, and a failure would point at the drawn position.

`start_view` therefore needs to be told where to pick. I add a small `PickPoint` struct and make it the last parameter, with the present point as its default under the name `NEAR_PICK`. Callers that leave it out still click at client (100, 50). The Super+Escape test for sway passes four arguments and needs no change. The cost is that the new test has to spell out `false` for `working_companion`, which I accept because reordering the parameters would disturb that call. The comment above `start_view` names (100, 50) as the fixed place, so it has to describe the parameter instead.

The expected picture is now needed twice, so I put its construction in `arrow_frame`, which takes the pick and applies the same 60, 45 and factor 2 as before. For `NEAR_PICK` it computes exactly the coordinates that the present code writes out, so the existing test compares against the same frame. Passing the same named point to both the pick and the expectation also prevents the two from drifting apart.

I considered a loop over both points inside the existing test, but each pick needs its own run of the program, and that test also covers ending the view with the exit program and the target surviving it. A separate test keeps a failure readable: its name says that the far pick is at fault, and the label `xwayland-far-arrow` keeps its saved pictures distinct. Since it belongs to `InWayland`, the existing instantiation runs it on both weston and sway.

The new test uses the same settings text and the same `XCURSOR_PATH` arrangement, because the expected arrow is the embedded one and a cursor theme on the machine could replace it. It ends the view through `request_exit`, which runs zrv5-exit with the run's own configuration, and expects exit code 0 from both programs. It also compares standard error with `WAYLAND_WARNINGS`, as the first pointer test does, because nothing about a different pick position should add a message.

What the tests should pin down is thus the tip at (260, 145) for the near pick and at (1060, 645) for the far one, with the rest of the frame unchanged. The comment at the top of the file lists what is covered, so it should mention the two places. No program code is involved.

@@ -1,8 +1,8 @@
 // End to end in Wayland sessions: X11 programs through XWayland on headless weston and sway. The
 // view of an XWayland window: the pick, the picture pixel for pixel (through sway's own screenshot;
 // weston's cannot show X11 override-redirect windows, so there the overlay's own pixels), the
-// pointer drawn, the end on the target closed and on zrv5-exit, Super+Escape from sway's own
-// keyboard, and the limits zrv5 announces at start-up.
+// pointer drawn after picks at two places of the window, the end on the target closed and on
+// zrv5-exit, Super+Escape from sway's own keyboard, and the limits zrv5 announces at start-up.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,6 +32,25 @@
                            45);
 }
 
+// A point of the target's client area: the pointer picks the target there and then stays.
+struct PickPoint {
+    int x;
+    int y;
+};
+
+// Two picks that differ in both coordinates: the arrow's places after them fix the factor and the
+// offset of each axis, where a single place would also fit a mere shift.
+constexpr PickPoint NEAR_PICK{100, 50};
+constexpr PickPoint FAR_PICK{500, 300};
+
+// The typical frame with the embedded arrow over it, its tip where the doubled picture has `pick`.
+Frame arrow_frame(PickPoint pick) {
+    Frame frame = typical_frame();
+    draw_over(frame, 60 + 2 * pick.x, 45 + 2 * pick.y, EMBEDDED_ARROW_WIDTH, EMBEDDED_ARROW_HEIGHT,
+              arrow_pixel);
+    return frame;
+}
+
 class InWayland : public EndToEnd, public ::testing::WithParamInterface<Compositor> {
 protected:
     void SetUp() override {
@@ -52,11 +71,13 @@
     // program.
     void TearDown() override { session.kill_server(); }
 
-    // Starts a 640x480 target, and zrv5 with `settings`, and picks the target at client (100, 50).
+    // Starts a 640x480 target, and zrv5 with `settings`, and picks the target at the client point
+    // `pick`.
     std::unique_ptr<Zrv5Run> start_view(std::unique_ptr<TestTarget>* target,
                                         const std::string& settings = "[Zarvo5]\n",
                                         std::vector<std::string> environment = {},
-                                        bool working_companion = false) {
+                                        bool working_companion = false,
+                                        PickPoint pick = NEAR_PICK) {
         *target = start_target(640, 480, 200, 150);
         // The compositor places the window once it is mapped, and XWayland's coordinates follow
         // that place: the origin counts once it has held still for a while.
@@ -76,7 +97,7 @@
         setup.working_companion = working_companion;
         setup.environment = wayland.environment();
         setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
-        return start_and_pick(origin_x + 100, origin_y + 50, setup);
+        return start_and_pick(origin_x + pick.x, origin_y + pick.y, setup);
     }
 
     WaylandSession wayland;
@@ -100,10 +121,7 @@
     auto run = start_view(&target, "[Zarvo5]\nmouse_trs=2\ntime=50\n",
                           {std::string("XCURSOR_PATH=") + empty_theme_folder});
     // The pointer stays where it picked, client (100, 50): the arrow's tip at (260, 145).
-    Frame with_arrow = typical_frame();
-    draw_over(with_arrow, 60 + 2 * 100, 45 + 2 * 50, EMBEDDED_ARROW_WIDTH, EMBEDDED_ARROW_HEIGHT,
-              arrow_pixel);
-    expect_screen(with_arrow, "xwayland-arrow");
+    expect_screen(arrow_frame(NEAR_PICK), "xwayland-arrow");
 
     ChildProcess exit_program;
     ASSERT_TRUE(exit_program.start({ZRV5_EXIT_PROGRAM},
@@ -112,6 +130,21 @@
     EXPECT_EQ(run->process().wait_exit(EXIT_MS), 0);
     EXPECT_EQ(run->process().stderr_text(), WAYLAND_WARNINGS);
     EXPECT_TRUE(target->process.running());
+    rmdir(empty_theme_folder);
+}
+
+TEST_P(InWayland, ThePointerIsDrawnWhereAFarPickLeavesIt) {
+    char empty_theme_folder[] = "/tmp/zrv5-no-theme-XXXXXX";
+    ASSERT_NE(mkdtemp(empty_theme_folder), nullptr);
+    std::unique_ptr<TestTarget> target;
+    auto run = start_view(&target, "[Zarvo5]\nmouse_trs=2\ntime=50\n",
+                          {std::string("XCURSOR_PATH=") + empty_theme_folder}, false, FAR_PICK);
+    // The pointer stays where it picked, client (500, 300): the arrow's tip at (1060, 645).
+    expect_screen(arrow_frame(FAR_PICK), "xwayland-far-arrow");
+
+    EXPECT_EQ(run->request_exit(), 0);
+    EXPECT_EQ(run->process().wait_exit(EXIT_MS), 0);
+    EXPECT_EQ(run->process().stderr_text(), WAYLAND_WARNINGS);
     rmdir(empty_theme_folder);
 }
 
